The process tests of the executive check that its class can be created and that lines reach the ring log, but not which process answers. An object served by the wrong copy would pass.

Please have the tests pin down that clients get the copy the operator started, also after a second copy has ended, and that the class, when nothing runs, starts the process whose frame appears. They should also cover two clients at once, one leaving without releasing its object, the executive outliving its last client, and a client's call failing when the executive is killed.

The executive is a window program with one running copy that other programs reach over the bus. The present tests treat those two sides separately. One looks at frames and processes, another creates `Ostran.C_OstranConnect` and looks at the ring log, and neither connects an object to a process. So the tests can pass while the object a client holds lives somewhere other than in the copy the operator sees.

The second-copy test shows the gap well. After the second copy has ended, it checks that the first process still runs and that `findAll(kFrameCaption)` gives exactly the one frame. If the second copy had disturbed the first one's registration on the bus before ending, both checks would still hold, and clients would be left without a server. The test needs to ask for an object at that point and compare its process with `first`.

The bus layer already offers what this needs. `Object::serverName()` gives the unique name of the connection an object lives on, and `Bus::processOf()` asks the bus daemon which process owns a name. Combining them gives a process id that does not depend on anything the executive says about itself. I put that in a small fixture helper, `serverOf`, because each of the tests concerned needs it.

For getting the object, `Object::create` is the wrong call in most of these places, since it starts a server when it finds none, and that can hide the very failure I want to see. `createIfRunning` never starts one and gives an object that holds nothing instead. The frame may appear a moment before the class is served, so `runningObject` repeats the request under `pumpUntil` and returns whatever it has when the wait is over. Callers then assert that it is not nothing before they go on, which also keeps `serverOf` from being asked about an empty reference.

The ring log test keeps `create`, because using the ordinary creation against a running executive is part of what it exercises. What it gains is a comparison of `serverOf(executive)` with `windows::processOf(frame)`. Suppose the frame belongs to process 500 and the object lives in process 501. Under the present lines, the two records "a-RefNumber= 7" and "c-RefNumber=-5" are enough to pass. Under the new lines, the comparison of 501 with 500 fails and names both numbers.

The test that creates the class with nothing running has a second weakness. It records the process in `started` only after the frame has been found, taking the id from the frame's handle. If the frame never comes, `ASSERT_NE(frame, 0u)` leaves the test and the process is never recorded. `started` is probably the list the fixture uses to kill leftovers, so an executive without a frame would stay behind for the tests that follow.

Taking the id from the object solves that, because it is known as soon as the creation returns. I assert that it is above 0 before storing it. `processOf` answers 0 when it cannot tell, and a 0 handed to `kill` would mean the whole process group of the test. The frame's process is then compared with the recorded one, so the test also shows that the process started for the class is the one that puts up the frame. Before the creation, `createIfRunning` must give nothing, which makes the starting point clear on the bus as well as among the windows.

Two clients at once need two connections, since two objects made on one connection look like one client to the server. `Bus::open()` makes a private connection for exactly this purpose, and closing it looks to the server like a program that has gone. That lets me cover a client that ends without releasing its object, with no helper program to build. The second object is declared after its bus, so the bus outlives it as `CreateOptions` requires.

In that test the first client logs "one" with 1, the second logs "two" with -2, the second connection closes, and the first client logs "three" with 3. The expected records are "one-RefNumber= 1", "two-RefNumber=-2" and "three-RefNumber= 3", in that order. The blank before a positive number and its absence before a negative one follow the two records the existing test already expects. Each call returns before the next one is made, so the order is settled by the calls and not by timing.

After that, the first client lets go too, and a further object must still come from the same process. This rests on an executive started by the operator staying up without clients. The existing ring log test already depends on it, because it releases its object and then closes the frame through `closeExecutive`. Asking for a new object is a better check than looking at the process straight after the release, since an executive that was about to end could still be alive at that moment.

The last case is an executive that dies. I kill it with `SIGKILL`, wait until the process has gone, and expect the held object's next call to throw `bus::Error`. The bus layer documents error 462 for a server that has gone, but I check only the type here, as the number belongs to that layer's own tests. The order of the later checks matters. Once the failed call has come back, the daemon has most likely dealt with the lost connection, so `createIfRunning` should find no owner and give nothing. The frame must be gone from the window search too.

That test asserts that the started process id is above 0 before it calls `kill`. `launch::start` reports a failed start with a pid of -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. I do not go on to start another executive on the same install after the kill. Whether that works depends on how the program recognises a running copy, which would have to be checked first.

The new client test also reads the ring log for records that hold a text. Two tests already have their own lambda with the same loop, one looking for "-RefNumber=" and one for "Ostran: the user settings cannot be saved (". A third copy would be one too many, so the loop moves into the fixture as `recordsWith` and both lambdas call it. The texts searched for stay as they are, and so do the counts expected: 2 reported lines and 1 line about the settings.

The class name now appears in more places, so it becomes a constant of the fixture. The file also uses `bus::Bus` and `bus::Error` by name, so it includes their headers directly instead of relying on `object.h` to bring them in. No existing check is dropped or loosened. A maintainer who breaks the sharing of the executive should now see a failing comparison of two process ids, which points to the cause far more directly than a missing log record would.

@@ -13,6 +13,8 @@
 
 #include "executive/ostran/mdi_main.h"
 #include "executive/tests/ostran_test_support.h"
+#include "platform/bus/bus.h"
+#include "platform/bus/error.h"
 #include "platform/bus/object.h"
 #include "platform/launch/launch.h"
 #include "platform/settings/user_settings.h"
@@ -56,6 +58,26 @@
     EXPECT_TRUE(pumpUntil([&] { return !processRunning(pid); }, 60));
   }
 
+  static constexpr char kExecutiveClass[] = "Ostran.C_OstranConnect";
+  // A new object from the executive that runs now, never starting one; it
+  // holds nothing when none came to serve the class.
+  static bus::Object runningObject() {
+    bus::Object object;
+    pumpUntil([&] { return !(object = bus::Object::createIfRunning(kExecutiveClass)).isNothing(); });
+    return object;
+  }
+  // The process an object lives in, as the bus daemon reports it.
+  static pid_t serverOf(const bus::Object& object) {
+    return bus::Bus::session().processOf(object.serverName());
+  }
+  // The ring log's records that hold `text`, oldest first.
+  std::vector<std::string> recordsWith(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const auto& r : testing::ringRecords(install))
+      if (r.find(text) != std::string::npos) out.push_back(r);
+    return out;
+  }
+
   testing::Install install;
   std::string program;
   std::vector<int> started;
@@ -73,6 +95,11 @@
       << second.err;
   EXPECT_TRUE(processRunning(first));
   EXPECT_EQ(windows::findAll(kFrameCaption), std::vector<windows::Handle>{frame});
+  // Clients still reach the first.
+  bus::Object executive = runningObject();
+  ASSERT_FALSE(executive.isNothing());
+  EXPECT_EQ(serverOf(executive), first);
+  executive.release();
 
   closeExecutive(frame);
 }
@@ -81,19 +108,15 @@
   startExecutive();
   const windows::Handle frame = frameWindow();
   ASSERT_NE(frame, 0u);
-  bus::Object executive = bus::Object::create("Ostran.C_OstranConnect");
+  bus::Object executive = bus::Object::create(kExecutiveClass);
+  EXPECT_EQ(serverOf(executive), windows::processOf(frame));
   const auto from = std::chrono::system_clock::now();
   executive.call("LogMessageToExecutive", {std::string("a\r\nb"), std::int32_t{7}});
   executive.call("LogMessageToExecutive", {std::string("c"), std::int32_t{-5}});
   // Members by dispatch ID too.
   EXPECT_TRUE(executive.call(bus::DispId{0x60030004}).variant().holds<std::int16_t>());
 
-  auto reported = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : testing::ringRecords(install))
-      if (r.find("-RefNumber=") != std::string::npos) out.push_back(r);
-    return out;
-  };
+  const auto reported = [&] { return recordsWith("-RefNumber="); };
   ASSERT_TRUE(pumpUntil([&] { return reported().size() >= 2; }));
   const auto to = std::chrono::system_clock::now();
   const auto records = reported();
@@ -107,13 +130,72 @@
 
 TEST_F(OstranProcess, CreatingTheClassStartsTheExecutive) {
   ASSERT_EQ(windows::findExact(kFrameCaption), 0u);
-  bus::Object executive = bus::Object::create("Ostran.C_OstranConnect");
+  ASSERT_TRUE(bus::Object::createIfRunning(kExecutiveClass).isNothing());
+  bus::Object executive = bus::Object::create(kExecutiveClass);
+  // Recorded before its frame is looked for, which may not come.
+  const pid_t server = serverOf(executive);
+  ASSERT_GT(server, 0);
+  started.push_back(server);
   EXPECT_NO_THROW(executive.call("IsUserEngineer"));
   const windows::Handle frame = frameWindow();
   ASSERT_NE(frame, 0u);
-  started.push_back(windows::processOf(frame));
+  EXPECT_EQ(windows::processOf(frame), server);
   executive.release();
   closeExecutive(frame);
+}
+
+// The operator's executive serves several clients: one that goes without
+// releasing its object does not disturb the other, and the executive stays
+// when the last has let go.
+TEST_F(OstranProcess, ClientsComeAndGoAndTheExecutiveStays) {
+  const int running = startExecutive();
+  const windows::Handle frame = frameWindow();
+  ASSERT_NE(frame, 0u);
+  bus::Object one = runningObject();
+  ASSERT_FALSE(one.isNothing());
+  // A connection of its own stands for a second program.
+  const auto otherBus = bus::Bus::open();
+  ASSERT_TRUE(otherBus->isConnected()) << otherBus->unavailableReason();
+  bus::CreateOptions onOtherBus;
+  onOtherBus.bus = otherBus.get();
+  bus::Object two = bus::Object::createIfRunning(kExecutiveClass, onOtherBus);
+  ASSERT_FALSE(two.isNothing());
+  EXPECT_EQ(serverOf(one), running);
+  EXPECT_EQ(serverOf(two), running);
+
+  const auto from = std::chrono::system_clock::now();
+  one.call("LogMessageToExecutive", {std::string("one"), std::int32_t{1}});
+  two.call("LogMessageToExecutive", {std::string("two"), std::int32_t{-2}});
+  otherBus->close();
+  one.call("LogMessageToExecutive", {std::string("three"), std::int32_t{3}});
+  ASSERT_TRUE(pumpUntil([&] { return recordsWith("-RefNumber=").size() >= 3; }));
+  const auto to = std::chrono::system_clock::now();
+  const auto records = recordsWith("-RefNumber=");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(testing::isExecutiveRecord(records[0], "one-RefNumber= 1", from, to)) << records[0];
+  EXPECT_TRUE(testing::isExecutiveRecord(records[1], "two-RefNumber=-2", from, to)) << records[1];
+  EXPECT_TRUE(testing::isExecutiveRecord(records[2], "three-RefNumber= 3", from, to)) << records[2];
+
+  one.release();
+  bus::Object later = runningObject();
+  ASSERT_FALSE(later.isNothing());
+  EXPECT_EQ(serverOf(later), running);
+  later.release();
+  closeExecutive(frame);
+}
+
+TEST_F(OstranProcess, AKilledExecutiveFailsItsClientsCalls) {
+  const int running = startExecutive();
+  ASSERT_GT(running, 0);
+  ASSERT_NE(frameWindow(), 0u);
+  bus::Object executive = runningObject();
+  ASSERT_FALSE(executive.isNothing());
+  EXPECT_NO_THROW(executive.call("IsUserEngineer"));
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  ASSERT_TRUE(pumpUntil([&] { return !processRunning(running); }));
+  EXPECT_THROW(executive.call("IsUserEngineer"), bus::Error);
+  EXPECT_TRUE(bus::Object::createIfRunning(kExecutiveClass).isNothing());
+  EXPECT_EQ(windows::findExact(kFrameCaption), 0u);
 }
 
 // The executive's close with its user settings unwritable (a file where
@@ -136,12 +218,7 @@
   const windows::Handle frame = frameWindow();
   ASSERT_NE(frame, 0u);
   closeExecutive(frame);
-  const auto said = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : testing::ringRecords(install))
-      if (r.find("Ostran: the user settings cannot be saved (") != std::string::npos) out.push_back(r);
-    return out;
-  };
+  const auto said = [&] { return recordsWith("Ostran: the user settings cannot be saved ("); };
   EXPECT_TRUE(pumpUntil([&] { return !said().empty(); }));
   const auto records = said();
   ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(testing::ringRecords(install));
